Tighten the receipt stock totals test where it tells the totals row from the forms. Today only the first form of each case is checked, and every test form has a blank taxpayer name, so a recogniser that looks at the wrong column would still pass. The window must not let 修 改, 删 除 or 联 查 act on the totals row, and must let them act on real forms. Check every form of each case. Also cover forms whose texts resemble the totals row, including one that differs from it only by having an ID. Existing expectations stay.

The test compares the texts of the totals row thoroughly, but it says little about `is_totals_row`. In `totals()` it requires the function to accept the row that `receipt_totals_row` builds, and then to reject `rows.first()` if there is one. The second, third and later forms of a case are never passed to it. The header says that the totals row has no ID and that 修 改, 删 除 and 联 查 do not act on it, so a wrong answer here would either block work on a real form or let an action loose on a row that is not a form.

The larger weakness is in the `row` helper. It always fills index 6, the taxpayer name, with an empty text, and it always fills index 0 with a date. The totals row is the reverse: it has its count text at index 6 and a blank at index 0. The test data therefore differs from the totals row in several columns at once, and nothing shows that the ID at index 8 is the column that decides.

Suppose `is_totals_row` merely asked whether index 6 holds a text. For the form `row("已使用", "100")` it would answer false, because index 6 is blank, and for the totals row it would answer true. Both present checks would pass. Yet any form with a taxpayer name would then be taken for the totals row. A function that asked whether the date at index 0 is blank would pass today as well.

I give `row` a third parameter for the taxpayer name, defaulting to an empty text. The present calls with two arguments keep producing the same ten texts, so no existing case changes its meaning. The alternative is to write full ten-column lists in each new case, but that repeats the fixed columns and hides the one value that matters. The ID does not need a parameter, since only one case varies it and can set it directly.

The new cases for `is_totals_row` belong in a data-driven test of their own, because they need one row and a yes or no, not the four expected texts of `totals()`. The genuine totals row is the positive control, built from a count of 3 and an amount of 1334.5. Against it stand an ordinary used form with a taxpayer name, an unused form with neither name nor amount, and a used form whose taxpayer name is the very text at index 6 of the totals row. The function that looks at index 6 now answers true for that last form, where false is expected, and the test fails.

The sharpest case is a copy of the totals row in which only index 8 is set to "1". Every other column is identical, so no check on the date, the count text or the amount can separate the two rows. The header's statement that the totals row has no ID settles the expected answer: this row has one, so it is not the totals row. The function that looks for a blank date would answer true here and be caught.

A form with a confusing taxpayer name should also go through the sums, because the header promises that every data row counts. I add a case to `totals_data` with two used forms of 2 and 3, the first bearing the text "合   计 ( 1 份 )" as its taxpayer name. The expected texts are "合   计 ( 2 份 )", "5.00", "2份" and "5.00 元". If the totals ever skipped a form because of its name, the count would drop to 1 and the sum to 3.00.

In `totals()` I replace the check of the first form with a loop over `rows`. An empty vector simply runs the loop zero times, so the guard and the comment explaining its order are no longer needed. No coverage is lost, since the first form is still among those checked. Each case in `totals_data` then confirms the answer for all its forms, whatever their state or amount text.

I leave out a form with a blank ID. The header reserves the empty ID for the totals row, so such a form is probably never listed, and pinning an answer for it would add nothing useful. The expectations rest on what the header states about the ID and the count, so they should hold for the program as it stands. The comments at the top of the file and above `row` have to mention the wider scope and the third value that the tests now vary.

@@ -1,4 +1,5 @@
-// The totals row of the receipt stock list: which rows count and which amounts are summed.
+// The totals row of the receipt stock list: which rows count, which amounts are summed, and what tells
+// the totals row from the forms.
 
 #include "receipts/receipt_stock_list.h"
 
@@ -6,11 +7,11 @@
 
 namespace {
 
-// Fills the ten columns of a list row. The tests vary just the state, at index 4, and the amount
-// as text, at index 7.
-ReceiptListRow row(const QString& state, const QString& amount)
+// Fills the ten columns of a list row. The tests vary the state, at index 4, the amount as text, at
+// index 7, and in some cases the taxpayer name, at index 6.
+ReceiptListRow row(const QString& state, const QString& amount, const QString& taxpayer_name = QString())
 {
-    return {"2026-12-01", "01", "通用完税证", "0001", state, "", "", amount, "1", ""};
+    return {"2026-12-01", "01", "通用完税证", "0001", state, "", taxpayer_name, amount, "1", ""};
 }
 
 } // namespace
@@ -20,6 +21,8 @@
 private slots:
     void totals_data();
     void totals();
+    void totals_row_recognised_data();
+    void totals_row_recognised();
 };
 
 void TestReceiptStockTotals::totals_data()
@@ -48,6 +51,10 @@
     QTest::newRow("a large sum is grouped")
         << QVector<ReceiptListRow>{row("已使用", "1234567.891"), row("已使用", "-0.001")}
         << "合   计 ( 2 份 )" << "1,234,567.89" << "2份" << "1,234,567.89 元";
+    // The name does not make the first form a totals row: both forms count, 2 + 3 = 5.00.
+    QTest::newRow("a taxpayer named like the totals row")
+        << QVector<ReceiptListRow>{row("已使用", "2", "合   计 ( 1 份 )"), row("已使用", "3")}
+        << "合   计 ( 2 份 )" << "5.00" << "2份" << "5.00 元";
 }
 
 void TestReceiptStockTotals::totals()
@@ -66,10 +73,33 @@
     for (const int empty : {0, 1, 2, 3, 4, 5, 8, 9})
         QVERIFY(totals_row[empty].isEmpty());
     QVERIFY(is_totals_row(totals_row));
-    // The emptiness test comes first because first() must not be called on an empty vector.
-    QVERIFY(rows.isEmpty() || !is_totals_row(rows.first()));
+    for (const ReceiptListRow& form : rows)
+        QVERIFY(!is_totals_row(form));
     QCOMPARE(receipt_count_text(totals), count_box);
     QCOMPARE(receipt_amount_text(totals), amount_box);
+}
+
+void TestReceiptStockTotals::totals_row_recognised_data()
+{
+    QTest::addColumn<ReceiptListRow>("list_row");
+    QTest::addColumn<bool>("recognised");
+    const ReceiptListRow totals_row = receipt_totals_row(ReceiptTotals{3, 1334.5});
+    QTest::newRow("the totals row") << totals_row << true;
+    QTest::newRow("a used form") << row("已使用", "100", "纳税人") << false;
+    QTest::newRow("an unused form without name and amount") << row("未使用", "") << false;
+    QTest::newRow("a form with the count text as its taxpayer")
+        << row("已使用", "1334.5", totals_row[6]) << false;
+    // Differs from the totals row in nothing but the ID, at index 8.
+    ReceiptListRow row_with_id = totals_row;
+    row_with_id[8] = "1";
+    QTest::newRow("the texts of the totals row with an ID") << row_with_id << false;
+}
+
+void TestReceiptStockTotals::totals_row_recognised()
+{
+    QFETCH(ReceiptListRow, list_row);
+    QFETCH(bool, recognised);
+    QCOMPARE(is_totals_row(list_row), recognised);
 }
 
 // No widget is built here, so an application object without a GUI is enough.
